When an MPEG audio header is rejected, the code gives no hint why. Decode returns false for four unusable bytes without saying whether the sync, version, layer, bit rate or sample rate was at fault. A FindFrame search of four or more bytes does not show how many sync-like candidates it discarded before it succeeded or gave up. This makes files that are misread or not recognised hard to investigate. Please provide optional debug output that names the reason for such a rejection and sums up the outcome of such a search. It must be silent by default, and results must stay as they are.

Decode ends by storing IsValid() in Valid and returning it, so several different failures collapse into one false. The bytes may lack the sync bits, carry the reserved version or layer bits, or hold a bit-rate or sample-rate code that has no value. A developer who studies a file that will not open has to attach a debugger or decode the four bytes by hand to tell these apart.

FindFrame hides more. It jumps from one 0xFF to the next, tries Decode where the following byte completes the sync pattern, and moves on when Decode fails. The caller gets an offset or -1. A result of -1 can mean that the bytes held no sync pattern at all, or that they held many and each was bad. Those two cases point to quite different problems, for example a file that is not MPEG audio as against a damaged one.

The natural tool is a Qt logging category, because the class already rests on Qt Core and a category can be switched on at run time through the usual logging rules. I give it QtInfoMsg as its lowest enabled level, so debug messages are off until someone asks for them. This matters because AudioInfo calls Decode in its own scans as well as through FindFrame, and false syncs are ordinary in binary data. Warnings would flood the output for healthy files. With qCDebug the streamed arguments are evaluated only when the category is enabled, so in the normal case a rejection costs one check and a four-byte copy, but no hex formatting.

The reason comes from a small helper in the anonymous namespace that tests the sync, Version, Layer() and BitRate, and finally falls back to SampleRate. The order is important: a reserved version leaves no table row to look up, so the bit rate and sample rate are unknown as a consequence, and blaming them would mislead. The helper only uses public members, so the class declaration stays as it is. I prefer this to storing a reason in the object, which would need a new member and would widen the interface for something that only matters in a log.

The bit-rate check has to compare with -1 and not test for values of zero or below. The header documents a BitRate of 0 as free format, which is a usable header, while -1 means unknown. The helper is called only when Valid is false, so once the other four causes are excluded the sample rate is the one left, and it can be the final return without a condition.

In FindFrame I count the candidates that pass the sync test but fail Decode. A 0xFF followed by a byte without the three high bits is not counted, since it never was a candidate. Both ways of running out of data, memchr finding nothing and the loop reaching its end, now lead to one closing message, so the early return becomes a break. On success the message also gives the bit rate, sample rate and frame length, because a 0 kbit/s header explains later trouble with stepping from frame to frame. The offset is relative to the bytes passed in, not to the file, and AudioInfo probably adds its own starting position.

Take the nine bytes 00 FF FB F0 64 FF FB 90 64. At present FindFrame returns 5 and says nothing about the bad header at offset 1. With the category enabled, Decode reports "ff fb f0 64" as rejected for a forbidden bit-rate index, and the search then reports a valid header at offset 5 of 9 bytes after 1 rejected candidate, with 128 kbit/s and 44100 Hz. The return value is still 5. If only the first five bytes are searched, the result is -1 as before, and the closing message states 1 rejected candidate.

A test should pin down the reason text for one header of each kind, including FF EB 90 64, whose reserved version must be named and not its bit rate. It should also check the offsets with the category on and off, and that nothing is printed under the default rules. The existing checks look at return values and decoded fields, which the messages only read.

@@ -1,5 +1,9 @@
 // MpegFrameHdr: bit-rate and sample-rate tables, frame length and the header search.
 #include "MpegFrameHdr.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -28,6 +32,25 @@
 
 // Version bits 00, 01, 10, 11 to the version code.
 constexpr int kVersionCodes[4] = {3, 0, 2, 1};
+
+// Debug messages are off unless a logging rule enables them: false syncs are common in binary data.
+Q_LOGGING_CATEGORY(lcMpegFrame, "audio.mpegframe", QtInfoMsg)
+
+// Names the first failed check of an invalid header. The version and layer come before the rates,
+// which are unknown as a mere consequence when the version is reserved.
+const char *rejectReason(const TMpegFrameHdr &header)
+{
+    if (!header.HasSync())
+        return "no sync";
+    if (header.Version == 0)
+        return "reserved version bits";
+    if (header.Layer() == 0)
+        return "reserved layer bits";
+    // 0 is free format and valid; only -1 marks the forbidden index.
+    if (header.BitRate == -1)
+        return "forbidden bit-rate index";
+    return "reserved sample-rate bits";
+}
 
 } // namespace
 
@@ -70,6 +93,10 @@
     // Valid is stored even when false, so a failed Decode leaves no stale true from an earlier
     // header.
     Valid = IsValid();
+    if (!Valid) {
+        const QByteArray raw(reinterpret_cast<const char *>(HeaderBytes), 4);
+        qCDebug(lcMpegFrame).noquote() << "header" << raw.toHex(' ') << "rejected:" << rejectReason(*this);
+    }
     return Valid;
 }
 
@@ -79,17 +106,28 @@
         return -1;
     // Candidates start with 0xFF, which memchr finds many bytes at a time.
     const quint8 *end = bytes + count - 3;
+    // Candidates with all sync bits that Decode turned down; only reported in the log.
+    qint64 rejected = 0;
     // end stops the scan three bytes early, so every candidate has all four header bytes.
     for (const quint8 *p = bytes; p < end; ++p) {
         // memchr jumps straight to the next 0xFF; after a rejected candidate, the loop's ++p moves
         // one byte past it.
         p = static_cast<const quint8 *>(std::memchr(p, 0xFF, std::size_t(end - p)));
         if (!p)
-            return -1;
+            break;
+        if ((p[1] & 0xE0) != 0xE0)
+            continue;
+        const qint64 offset = p - bytes;
         // The length passed is at least 4 here because p < end, so Decode never returns early.
-        if ((p[1] & 0xE0) == 0xE0 && Decode(p, count - (p - bytes)))
-            return p - bytes;
+        if (Decode(p, count - offset)) {
+            qCDebug(lcMpegFrame) << "valid header at offset" << offset << "of" << count << "bytes, rejected candidates:"
+                                 << rejected << "-" << BitRate << "kbit/s," << SampleRate << "Hz, frame length"
+                                 << FrameLength;
+            return offset;
+        }
+        ++rejected;
     }
+    qCDebug(lcMpegFrame) << "no valid header in" << count << "bytes, rejected candidates:" << rejected;
     return -1;
 }
 
